Converting text between Shift-JIS and UTF-8 asks the system to go through the same text twice at most steps: once only to learn the length, and once more to get the result. The reading of UTF-8 also spells out its own copy of that two-call sequence beside the one for Shift-JIS. Settings are converted line by line and display text character by character, so the repeated work adds up. Rework these conversions so that reading Shift-JIS, reading UTF-8 and writing Shift-JIS each take a single pass. Results, and the cases that answer false, must stay as they are.

Decode calls MultiByteToWideChar with no buffer to get a length, resizes the string, and then calls it again with the same bytes and flags to get the text. Encode does the same with WideCharToMultiByte, and Utf8ToCp932 writes out the two-call sequence a third time for CP_UTF8. A length-only call still has to examine the whole input, because it must find every character boundary and, with MB_ERR_INVALID_CHARS, every invalid byte. The second call therefore repeats work that the first one has already done.

The first call is only needed if the size of the result cannot be bounded in advance, and here it can. In code page 932 one or two bytes give one UTF-16 unit. In UTF-8, one, two or three bytes give one unit, and four bytes give a surrogate pair, which is two units. In both encodings the number of units never exceeds the number of bytes. In the other direction, one UTF-16 unit takes at most two bytes in Shift-JIS. A buffer of n units for reading and of twice w.size() bytes for writing is therefore always large enough, and the call's return value gives the true length.

I put the reading side into one helper, ToWide, which takes the code page as an argument, and let Decode call it with kShiftJis. Both encodings obey the same bound and need the same flag, so the code page is the only difference between them. Decode keeps its signature, so the functions that already use it need no change. Utf8ToCp932 then shrinks to a ToWide call followed by Encode, and the rule for empty input and the rule for invalid bytes each stand in one place on the reading side.

One alternative is a fixed local buffer for short input, with the two-call sequence kept as a fallback for longer text. That would help single characters, but it adds a second path to every conversion and leaves long lines as they are. Another is to share a helper that still makes two calls, which removes the repetition in the source but not the repeated pass. Sizing by the upper bound solves both with less code than either. Its price is some temporary memory, which is small for lines and file names.

Take the text C:\図面\表 as UTF-8, which is 13 bytes. Today Utf8ToCp932 makes one call to learn that it has 7 UTF-16 units and one to fill them, and then Encode makes one call to learn that the result has 10 bytes and one to write them. With the new code, ToWide offers 13 units, gets 7 back and cuts the string to 7. Encode then offers 14 bytes, gets 10 back and cuts to 10. The resulting bytes are the same, with two system calls instead of four.

The failing cases need care, because the buffer is now resized before the outcome is known. Take é, the UTF-8 bytes C3 A9, which has no Shift-JIS form. Today the length call in Encode sets usedDefault, and the function returns false while out is still empty. In the new code the single call may already have written a default character into out when usedDefault is checked, so Encode clears out before it answers false. ToWide likewise resizes its string to zero when the call returns no length. The header leaves out unspecified after a failure, but keeping it empty costs nothing and avoids handing over half a conversion.

Empty input still has to be answered before any system call, since a zero count is an error there. ToWide and Encode both return true at once for it, so Utf8ToCp932 no longer needs its own check: an empty text gives an empty wide string and then an empty result. WC_NO_BEST_FIT_CHARS and MB_ERR_INVALID_CHARS are passed exactly as before, so a look-alike character still cannot slip into a folder name.

Two side effects are worth knowing. Cutting a string to length does not normally release its storage, so the string that Encode fills may keep spare capacity of up to about its own length when the text is mostly ASCII. The doubled buffer size must also fit in an int, which would only matter for a single text of more than about a billion UTF-16 units. Settings are converted line by line, so I accept that limit rather than add a branch for it.

A test should pin down results rather than the number of calls. I would check that the path above converts to its 10 bytes and back again, that the bytes 95 5C decode to 表, and that pure ASCII comes out at its exact size with no trailing zero characters. That last check matters most, because a forgotten resize would show up there. Further cases should confirm that é and a truncated UTF-8 sequence answer false, and that empty text answers true with an empty result.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Shift-JIS (code page 932) and UTF-8 by way of UTF-16, using the system's
  * conversion calls. Decode and Encode do the Shift-JIS half; the public functions add the UTF-8
- * half. Bytes that are not valid in the source, or characters without a form in the target, make a
+ * half. ToWide and Encode each make one system call, into a buffer with room for the longest
+ * possible result, and cut it to length afterwards.
+ * Bytes that are not valid in the source, or characters without a form in the target, make a
  * call answer false instead of being replaced.
  */
 #include "io/code_page.h"
@@ -16,17 +18,22 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Asks for the length first with no buffer, then converts into a buffer of that size. Empty input
-// answers true at once, since the system call treats a zero count as a failure.
-bool Decode(const char* bytes, std::size_t n, std::wstring& out) {
+// Reads Shift-JIS or UTF-8 into UTF-16. Neither gives more UTF-16 units than it has bytes (four
+// bytes of UTF-8 give two units), so a buffer of n units is always enough and no call is needed to
+// ask for the length. Empty input answers true at once, since the system call treats a zero count
+// as a failure. After a failure `out` is empty.
+bool ToWide(UINT codePage, const char* bytes, std::size_t n, std::wstring& out) {
   out.clear();
   if (n == 0) return true;
-  const int len = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n),
-                                        nullptr, 0);
-  if (len <= 0) return false;
-  out.resize(static_cast<std::size_t>(len));
-  return ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n),
-                               out.data(), len) == len;
+  out.resize(n);
+  const int len = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n),
+                                        out.data(), static_cast<int>(n));
+  out.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+  return len > 0;
+}
+
+bool Decode(const char* bytes, std::size_t n, std::wstring& out) {
+  return ToWide(kShiftJis, bytes, n, out);
 }
 
 bool Encode(const std::wstring& w, std::string& out) {
@@ -35,15 +42,19 @@
   // No best fit: a character without a Shift-JIS form fails instead of
   // turning into a look-alike.
   BOOL usedDefault = FALSE;
+  // One UTF-16 unit takes at most two bytes in Shift-JIS.
+  out.resize(w.size() * 2);
   const int len = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, w.data(),
-                                        static_cast<int>(w.size()), nullptr, 0, nullptr, &usedDefault);
-  // usedDefault is set when a character would become the default character, which counts as a
-  // failure.
-  if (len <= 0 || usedDefault) return false;
+                                        static_cast<int>(w.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, &usedDefault);
+  // usedDefault is set when a character became the default character, which counts as a failure;
+  // what was written up to then is dropped.
+  if (len <= 0 || usedDefault) {
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<std::size_t>(len));
-  return ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
-                               out.data(), len, nullptr, &usedDefault) == len &&
-         !usedDefault;
+  return true;
 }
 
 }  // namespace
@@ -57,15 +68,9 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
   out.clear();
-  if (utf8.empty()) return true;
-  const int n = static_cast<int>(utf8.size());
-  // Malformed UTF-8 fails here because of MB_ERR_INVALID_CHARS, so no replacement character
-  // reaches Encode.
-  const int len = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0);
-  if (len <= 0) return false;
-  std::wstring w(static_cast<std::size_t>(len), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, w.data(), len) != len)
-    return false;
+  // Malformed UTF-8 fails in ToWide, so no replacement character reaches Encode.
+  std::wstring w;
+  if (!ToWide(CP_UTF8, utf8.data(), utf8.size(), w)) return false;
   return Encode(w, out);
 }
 
